While a sparse tree is showing, words that are links because of a radio target lose their link look. The highlight list for that view replaces the ones already in place, yet it contains bracket links and leaves out references to a `<<<name>>>` definition. A reader who filters a note can therefore no longer tell that such a word is a link. References to radio targets should look the same as bracket links there, whatever their letter case. Where two references overlap, highlight only one, choosing the one that starts first, or the longer if both start together.

The sparse tree view does not layer its highlights over the existing ones. The caller assigns the result of `sparse_tree_highlights` to the view's `extra_highlights`, and the comment above the function says that whatever is left out disappears. The function therefore has to reproduce each kind of decoration that should survive while the tree is showing.

For links, it asks only `link_resolver::find_link_ranges`, which finds links written in brackets. Org has a second kind. A definition such as `<<<fold map>>>` turns each later occurrence of "fold map" into a link, with no brackets around the occurrence. The resolver offers `find_radio_targets` and `find_radio_target_references` for this, and its header says that the editor and the preview both ask the same module, so that a word is a link in both or in neither. The sparse tree breaks that rule, because it never asks about radio targets.

Take a text whose first line is `<<<fold map>>>` and whose second is `A fold map hides lines.` The first line is 14 bytes long, so the second starts at byte 15 and its "fold map" covers bytes 17 to 25. At present the link loop adds no entry for that range, because there is no bracket link. With the new lines the list has an entry for 17 to 25, with the same blue text and translucent underline that a bracket link gets. The definition on the first line gets no entry, since the resolver does not count definitions as references.

The lookup belongs in a small helper, `radio_link_ranges`, that returns plain byte ranges. It collects the definitions, searches for the references to each name and settles overlaps. `sparse_tree_highlights` then only has to turn ranges into entries, as it does for bracket links. I do not want to scan for the names myself: whole-word matching, letter case and the excluded source blocks and verbatim spans are the resolver's rules, and a second version of them here could drift away from the first.

Another route is `preprocess_radio_targets`, which rewrites every reference as a bracket link, after which `find_link_ranges` would find them all. That does not work for highlighting. The rewritten text is longer than the original, so every offset after the first reference would be wrong for the text on screen. Mapping the offsets back would cost more code than asking for the references directly.

That function does settle one question, though. Its header says that where references overlap, the one that starts first becomes the link and the other stays plain text. I follow the same rule, so that the sparse tree does not mark a word as part of a link that the rewritten text would not contain. The ranges are sorted by start, and a range is kept only when it starts at or after the end of the last one kept. Comparing with the last kept range matters: with ranges 0 to 8, 5 to 13 and 10 to 18, the second is dropped, and the third must stay because it does not touch the first.

The rule says nothing about two references that start at the same byte, and this is easy to produce. Suppose the first line is `<<<fold>>> <<<fold map>>>` and the second is `The fold map`. The first line is 25 bytes long, so the second starts at byte 26. The name "fold" then matches bytes 30 to 34, and "fold map" matches bytes 30 to 38. Today neither range is highlighted. With the new lines the longer range sorts first, so the list gets 30 to 38 and drops 30 to 34. I expect the rewriting to prefer the longer name too, but that still has to be checked.

The same name can be defined more than once, perhaps in different letter case. References are matched without regard to case, so `Map` and `map` find the same words, and searching for both would be wasted work. I keep a set of lowercased names and skip a repeat. The lowercasing covers ASCII letters only. That is safe, because two names that differ only in other letters are simply both searched for, and the overlap step removes the identical ranges. An empty name is skipped as well, since it has no word to find.

The cost needs a thought, because the header of these functions promises work that is linear in the lines and candidates. A text without radio targets needs one call to `find_radio_targets` and no reference search. Otherwise there is one reference search per distinct name, so the time grows with the number of names as well as with the text. The resolver takes one name at a time, and a note probably defines only a few, so I accept this and state it in a comment.

The two kinds of link must look the same, so the colour and the underline move from the link loop into `link_style`, with unchanged values. Copying them into a second loop would work today, but the next person to adjust the blue could easily change only one of the two. Bracket links keep their ranges, their style and their place in the list.

The radio references come straight after the bracket links and before the match lines are collected. They therefore appear whether or not the tree has matches, and the entries for matches still follow the links. A reference inside an emphasised phrase gives an entry that overlaps the emphasis, which the comment above the function already allows. That comment also lists what the function builds, so it has to mention radio targets now.

A test should pin down the first example with its exact range and compare its style with that of a bracket link in the same text. It should also cover a reference in different letter case, a name defined twice that gives one entry per occurrence, and the "fold" and "fold map" pair that gives only the longer range. A partial overlap, with the names "fold map" and "map view" on the words "fold map view", should keep only the first. Finally, a text without radio targets should give the same list as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/input/editor/extensions.hpp"
 #include "org_core/link_resolver.hpp"
@@ -22,6 +23,16 @@
 
 // Marks a first-line text that has not been found in the new text.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The look of a link, the same for one written in brackets and one made by a radio target.
+platform::HighlightStyle link_style() {
+    platform::HighlightStyle style;
+    // Hue is a fraction of a full turn: 210/360 is about 0.58, a blue. The underline uses the
+    // same colour at 0.6 opacity.
+    style.color = platform::hsla(210.0f / 360.0f, 0.8f, 0.55f, 1.0f);
+    style.underline = platform::UnderlineStyle{1.0f, platform::hsla(210.0f / 360.0f, 0.8f, 0.55f, 0.6f), false};
+    return style;
+}
 
 // Heading levels by line (0: not a heading), for the lines candidates start on.
 class HeadingLines {
@@ -50,6 +61,39 @@
 // The lines must be in ascending order, as apply_sparse_tree prepares them.
 bool contains(const std::vector<std::size_t>& sorted, std::size_t line) {
     return std::binary_search(sorted.begin(), sorted.end(), line);
+}
+
+// Lowercases ASCII letters only, which is enough to recognise most repeated names.
+std::string ascii_lower(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words that are links because a radio target names them, in text order and not overlapping.
+// Each distinct name costs one search of the text; a text without radio targets costs none.
+std::vector<link_resolver::ByteRange> radio_link_ranges(std::string_view text) {
+    std::vector<link_resolver::ByteRange> found;
+    // References are matched whatever their case, so "Map" and "map" need one search. Names that
+    // differ in other letters are both searched for, and the overlap rule drops the repeats.
+    std::unordered_set<std::string> searched;
+    for (const auto& target : link_resolver::find_radio_targets(text)) {
+        if (target.text.empty() || !searched.insert(ascii_lower(target.text)).second) continue;
+        const auto references = link_resolver::find_radio_target_references(text, target.text);
+        found.insert(found.end(), references.begin(), references.end());
+    }
+    // By start, the longer first where two start together.
+    std::sort(found.begin(), found.end(), [](const link_resolver::ByteRange& a, const link_resolver::ByteRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    // Where references overlap the one that starts first is the link, as when radio targets are
+    // rewritten to bracket links. With "fold map" and "map view" defined, "fold map view" has a
+    // link on "fold map" only.
+    std::vector<link_resolver::ByteRange> out;
+    for (const auto& r : found)
+        if (out.empty() || r.start >= out.back().end) out.push_back(r);
+    return out;
 }
 
 // Lines as the outline edits count them: a final line feed starts no empty
@@ -150,8 +194,9 @@
 }
 
 // Builds the full list, emphasis and links as well as matches, because the caller assigns it over
-// the view's extra highlights and whatever is left out would disappear. Entries are grouped by
-// kind, not sorted by position, and may overlap.
+// the view's extra highlights and whatever is left out would disappear. Links are those written in
+// brackets, then the references to radio targets. Entries are grouped by kind, not sorted by
+// position, and may overlap.
 input::HighlightList sparse_tree_highlights(std::string_view text, const tags::SparseTree& tree) {
     input::HighlightList out;
     for (const auto& span : org_ops::compute_inline_emphasis_ranges(text)) {
@@ -166,14 +211,12 @@
         }
         out.push_back({input::ByteRange{span.start, span.end}, style});
     }
-    for (const auto& link : link_resolver::find_link_ranges(text)) {
-        platform::HighlightStyle style;
-        // Hue is a fraction of a full turn: 210/360 is about 0.58, a blue. The underline uses the
-        // same colour at 0.6 opacity.
-        style.color = platform::hsla(210.0f / 360.0f, 0.8f, 0.55f, 1.0f);
-        style.underline = platform::UnderlineStyle{1.0f, platform::hsla(210.0f / 360.0f, 0.8f, 0.55f, 0.6f), false};
-        out.push_back({input::ByteRange{link.start, link.end}, style});
-    }
+    const platform::HighlightStyle linked = link_style();
+    for (const auto& link : link_resolver::find_link_ranges(text))
+        out.push_back({input::ByteRange{link.start, link.end}, linked});
+    // The resolver reports no reference inside a bracket link, so no link is marked twice.
+    for (const auto& reference : radio_link_ranges(text))
+        out.push_back({input::ByteRange{reference.start, reference.end}, linked});
     std::vector<std::size_t> match_lines;
     for (const auto& m : tree.matches) match_lines.push_back(m.line_index);
     // Several matches on one line must give one background, not a stack of translucent ones.
